The UIActionSheet tests press buttons by index or title, but none of them puts a finger on the sheet. A touch that presses the wrong button, or presses one after the finger has slid off it, would go unnoticed here. Please cover touches on the sheet: a normal press, a slide from one button to another, and an alert that comes up while the finger is down.

The summary at the top of the file lists what is tested: button order and indices, the delegate call before dismissal, refused presses, and the look of the composed screen. Touches are missing from that list. UIActionSheet declares touchBegan and touchEnded, and its header promises that the button under the finger as the touch begins is pressed when the touch ends over that same button, with the checks of pressButtonAtIndex. That is how a person really uses the sheet, so it deserves a test of its own.

The test has to know where the buttons are, but the sheet's layout is private. The screen test just above already samples the first row 30 points below frame.origin.y at column 40, so I reuse that spot for Email. For Cancel I take the point 30 points above the sheet's bottom edge. Touch points are in the sheet's own coordinates, so Email is at y 30, Cancel is at frame.size.height - 30, and x is 40 less frame.origin.x. I compose the screen before reading the frame, so that the touches meet the sheet as it is drawn.

I call touchBegan and touchEnded on the sheet directly and do not go through UIApplication::sendTouch. sendTouch also chooses the view that receives the touch, and a failure there would say little about the sheet. The sheet must still accept the touch, because a view that declines it does not hear its end, so the test expects touchBegan to return true each time.

Two examples show what the test pins down. A finger goes down on Email, index 0, and lifts over Cancel, index 2. The expected result is that delegate->pressed stays empty and the sheet stays visible. If the sheet wrongly pressed the button under the lifted finger, pressed would hold 2 and the new check would fail, whereas the present tests send no touch that could reveal it. In the second example the finger goes down and lifts on Cancel. Then pressed must be exactly {2}, visibleDuringCall must be true, and the sheet must be gone afterwards.

Two edge cases belong in the same sequence. After the slide the touch is over, so a further touchEnded over Email without a new touchBegan must press nothing; this catches a remembered button that is not cleared. An alert can also appear between the two halves of a touch on Email. The sheet must then refuse the press when the finger lifts, even though both points are on the same button. I dismiss the alert with its OK button before the final press on Cancel, which also shows that the refused touch does no lasting harm. The single value in pressed at the end confirms that none of the earlier touches reached the delegate. The summary comment gains a mention of the finger so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests UIActionSheet: the order and indices of its buttons, and that a press reaches the delegate
  * before the sheet is dismissed. It also checks that presses are refused while the sheet is not on
- * screen, is covered by an alert, or interaction is ignored, and how the sheet shows in the
+ * screen, is covered by an alert, or interaction is ignored, that a finger presses the button it
+ * both goes down on and lifts from, and how the sheet shows in the
  * composed screen. Visible sheets and alerts are tracked globally, so TearDown dismisses whatever
  * a test left showing and unwinds ignored interaction.
  */
@@ -167,4 +168,38 @@
     EXPECT_LT(brightnessAt(40, static_cast<int>(frame.origin.y) + 30), 30);
 }
 
+TEST_F(UIActionSheetTest, AFingerPressesTheButtonItGoesDownOnAndLiftsFrom) {
+    UIApplication application;
+    auto sheet = exportMenu();
+    sheet->showFromToolbar(nullptr);
+    application.refreshScreen();
+    // Touches come in the sheet's own coordinates: Email is the row at its top, Cancel the one at
+    // its bottom.
+    const CGRect frame = sheet->frame();
+    const CGPoint email = CGPointMake(40 - frame.origin.x, 30);
+    const CGPoint cancel = CGPointMake(email.x, frame.size.height - 30);
+
+    // A finger that slides from Email to Cancel presses neither.
+    EXPECT_TRUE(sheet->touchBegan(email));
+    sheet->touchEnded(cancel);
+    // That touch is over, so an end over Email without a new beginning presses nothing.
+    sheet->touchEnded(email);
+    EXPECT_TRUE(delegate->pressed.empty());
+
+    // An alert that comes up while the finger is down covers the sheet.
+    EXPECT_TRUE(sheet->touchBegan(email));
+    auto alert = UIAlertView::initWithTitle("Error", "busy", {}, "OK", {});
+    alert->show();
+    sheet->touchEnded(email);
+    EXPECT_TRUE(delegate->pressed.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    alert->pressButtonWithTitle("OK");
+
+    EXPECT_TRUE(sheet->touchBegan(cancel));
+    sheet->touchEnded(cancel);
+    EXPECT_EQ(delegate->pressed, std::vector<int>{2});
+    EXPECT_TRUE(delegate->visibleDuringCall);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 }  // namespace
